The report command of incubator-tool takes its statistics only from a regular file, so a history that comes out of another program, such as a decompressor or a remote shell, must first be saved to disk. Let a FILE argument of - mean standard input, read to its end and held to the same size limit as a file. When that input cannot be used, the message should call it standard input, with exit status 2 as for files. A file really named - must then be given as ./-, and the command's usage text should explain both.

The command has one way in for its data. runReport takes args[1] as a path and hands it to readLoadableFile, and the usage text says that FILE must be a regular file no larger than the monitor loads. That is a sound rule for a named path, but it leaves no place for a pipe. Someone whose statistics are compressed or on another machine has to write a temporary file, run the report on it and delete it again.

The argument - is the usual way for a command-line tool to name standard input, and it fits the registered form, which is "report KIND FILE". The number of arguments stays at two, so nothing has to change where the command is registered. An extra option would need a third argument, and the synopsis in main.cpp would no longer describe the command. Only the description that reportUsage returns has to mention the new meaning.

Relaxing the regular-file rule for paths would be the other way to accept pipes. I decide against it, because the comment above readLoadableFile gives good reasons for the rule: a FIFO would never end, and a device such as /dev/zero would fill the memory. A path that turns out to be a FIFO may be a mistake, whereas somebody who types - asks for a stream on purpose. So readLoadableFile keeps its behaviour, and standard input gets a reader of its own.

The size limit needs different handling there. A stream does not announce its length, so the reader has to compare while it collects. Before it appends a chunk, it checks whether the chunk's count is greater than what remains of kLargestLoadableFile after the bytes already held. That form never holds more than the limit in the string, and it also ends the reading of input that has no end. The refusal can state only the maximum, since the real size is unknown at that point.

The limit is INT_MAX - 1, which is 2147483646 with a 32-bit int. An input of exactly that many bytes leaves 0 remaining, the next read returns 0, and the input is accepted. One more byte gives a count of 1 against a remainder of 0, and the input is refused. For redirected /dev/zero with full chunks of 65536 bytes, 32767 chunks make 2147418112 bytes and leave 65534, so the next chunk is refused. An input that merely pauses is waited for, which is what a pipe needs.

I read with ::read on STDIN_FILENO and not through std::cin. A stream read can report a failure of the descriptor as a plain end of input, and then a directory redirected into the command could pass for an empty history. With ::read, a negative count is distinct from 0, and errno gives the reason for the message through std::strerror. An interrupted call sets EINTR, which is no failure of the input, so the loop simply tries again. The file already includes a POSIX header, sys/stat.h, so unistd.h brings in no new kind of dependency.

Take "report H -" with a history piped in, in a directory that holds no file named -. Under the present lines, path is "-", the lookup of that name probably fails, and the user gets "incubator-tool report: cannot read -: " with the system's reason, and status 2. Under the new lines, readLoadableInput recognises the argument, collects the piped bytes, and runReport passes them to historyListLines and report->build exactly as it does with a file's bytes. The output should therefore be the same as for a file with the same content.

If standard input is a directory instead, ::read normally fails with EISDIR, and the message begins "incubator-tool report: cannot read standard input: " before the system's text for that error. That is why the message needs a name for the input that differs from the raw argument: "cannot read -" would be hard to understand. For any other argument, inputName returns the argument itself, so messages about files keep their wording. The status is 2 in both cases.

One existing use changes its meaning: a regular file that is really called - can no longer be named that way. The comparison is with the whole argument, so "./-" is still treated as a path, and the usage text says so. An empty standard input is not treated as an error, because it yields an empty string, just as an empty file should. The report is then probably only its header line. The KIND check stays ahead of the reading, so a wrong letter is refused without waiting for the input.

A test should pipe a small history into "report H -" and compare the output with that of the same bytes given as a file. It should send more than 65536 bytes, so that several reads are joined, and include a line that spans two writes. Further cases are an empty input, a directory as standard input with its message and status 2, and a file named - read through "./-". The exact limit needs about 2 GB of input and memory, so that check probably does not belong in the normal test run.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report: an output transition report of a statistics file, as the
-// monitor's analysis window shows it after the file is loaded.
+// monitor's analysis window shows it after the file is loaded. The file's
+// bytes may also come from standard input.
 
 #include "tool_commands.h"
 
 #include "core/analysis/output_reports.h"
 #include "core/history/statistics_file.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace incubator::tool {
 namespace {
@@ -22,6 +27,10 @@
 // gives at most one character per byte, plus the line break after its last
 // line.
 constexpr off_t kLargestLoadableFile = INT_MAX - 1;
+
+// The FILE argument that stands for standard input; a file of that name is
+// given as "./-".
+constexpr std::string_view kStandardInputArgument = "-";
 
 // Reads the file at `path` into `bytes` if the window could load it; else
 // says why not. A FIFO would never end, a device such as /dev/zero would
@@ -37,6 +46,40 @@
                std::to_string(kLargestLoadableFile) + ")";
     if (const std::error_code error = readStatisticsFile(path, bytes)) return error.message();
     return std::nullopt;
+}
+
+// Reads standard input to its end into `bytes` if the window could load a
+// file of that size; else says why not. The size is unknown until the input
+// ends, so the reading stops at the first chunk that passes the limit: a
+// device such as /dev/zero is refused there.
+std::optional<std::string> readLoadableStandardInput(std::string& bytes)
+{
+    bytes.clear();
+    std::array<char, 65536> chunk {};
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count == 0) return std::nullopt;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        if (count > kLargestLoadableFile - static_cast<off_t>(bytes.size()))
+            return "larger than the monitor loads (at most " + std::to_string(kLargestLoadableFile) + " bytes)";
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Reads what the FILE argument names into `bytes`; else says why not.
+std::optional<std::string> readLoadableInput(const std::string& file, std::string& bytes)
+{
+    if (file == kStandardInputArgument) return readLoadableStandardInput(bytes);
+    return readLoadableFile(file, bytes);
+}
+
+// What a message calls the input that the FILE argument names.
+std::string inputName(const std::string& file)
+{
+    return file == kStandardInputArgument ? "standard input" : file;
 }
 
 std::string kindLetters()
@@ -56,7 +99,9 @@
             "      prints the output transition report KIND of a statistics FILE, one line\n"
             "      per report line (UTF-8), as the monitor shows it after loading FILE\n"
             "      (a byte that starts no UTF-8 character shows as U+FFFD); FILE must be\n"
-            "      a regular file no larger than the monitor loads;\n"
+            "      a regular file no larger than the monitor loads, or - for standard\n"
+            "      input, which is read to its end and has the same size limit (a file\n"
+            "      named - is given as ./-);\n"
             "      KIND is one of:\n";
         for (const ReportDescription& report : reportDescriptions())
             text.append("        ").append(1, report.kind).append("  ").append(report.caption).append("\n");
@@ -76,10 +121,10 @@
         std::cerr << "incubator-tool report: unknown report kind '" << args[0] << "': one of " << kindLetters() << "\n";
         return 2;
     }
-    const std::string& path = args[1];
+    const std::string& file = args[1];
     std::string bytes;
-    if (const std::optional<std::string> refusal = readLoadableFile(path, bytes)) {
-        std::cerr << "incubator-tool report: cannot read " << path << ": " << *refusal << "\n";
+    if (const std::optional<std::string> refusal = readLoadableInput(file, bytes)) {
+        std::cerr << "incubator-tool report: cannot read " << inputName(file) << ": " << *refusal << "\n";
         return 2;
     }
     for (const std::string& line : report->build(historyListLines(bytes))) std::cout << line << '\n';
